The streaming audio tests let playback faults through. The test that pauses and replays a one-shot stream throws away every silent sample before it compares, so a dropout in the middle of the sound passes. It also looks at the left output only. The test of a looped stream shorter than its ring does the same, and it tries mono sources only. Both tests should check both output sides frame by frame, with silence accepted only where the stream is paused or has ended, and the looped test should cover stereo sources too. The one-shot playback test must stay as strict as it is.

The pause-and-replay test claims that the listener hears the source once through, then once more, then nothing. What it really checks is weaker. It copies the non-zero samples of `renderer.left` into `heard` and compares them with two copies of the source frames. Every 0 is removed before the comparison, wherever it occurs, so the test confirms the order of the samples but says nothing about when they are played.

That matters because a gap is the typical fault of a refilled ring. Suppose the buffer drops out for one callback of 1,024 frames at output frame 10,240 and then goes on from the right place. The output then holds 1,024 zeros in the middle of the sound. Under the present lines those zeros are filtered out, `heard` equals `twice`, and the test passes. With a comparison by position, output frame 10,240 is 0 where the source has a sample, so the test fails and names that frame as the first wrong one.

The second weakness is shared with the looped test: both read only `renderer.left`. A right side that is silent, delayed or swapped goes unnoticed there. The looped test also uses only `NoiseWave(0.2, 1)` and `SineOgg(0.2, 1)`, which are mono, so no two-channel source ever wraps in it. The one-shot test already does this properly, because it compares both sides against the source and then demands zeros on both sides after the end.

So the right comparison exists, but it is written inline in one test. I move it into two helpers, `ExpectSource` and `ExpectSilence`, and let the three tests use them. `ExpectSource` takes the output frame where the sound begins, the source frame to start from and a count, and it wraps at the end of the source. One helper therefore serves a plain playback, a loop and a resumed second half. Copying the loops into the other two tests would work as well, but three copies of the channel selection would sooner or later differ.

For the pause test I need to know at which output frame each control call takes effect. `Pause` and `Play` only queue messages, and the music thread applies them on its next pass. In the present test that pass comes whenever the renderer finds one due, so the silence begins at some callback boundary that the test does not know. I could search the output for runs of zeros and count them, but that would accept a pause that takes hold late. The renderer offers `RunMusicPass`, which runs one pass at once. Calling it straight after each queued call fixes the boundary, and `renderer.left.size()` at that moment is the frame where the state changes.

With this the expected output can be written down completely. `StepUntil(30000)` runs whole callbacks and stops at 30,720 frames, and `StepUntil(40000)` stops at 40,960. For a source of 39,690 frames, the output should hold source frames 0 to 30,719, then silence up to 40,960, then the remaining 8,970 source frames, which end at 49,930. Silence follows until the second play takes effect at 89,088, then the whole source once more, then silence to the last rendered frame. Under the present lines only the samples are checked, and none of these positions.

This replaces the comparison of `heard` with `twice` and loses nothing. If each stretch of sound matches its part of the source and everything between is 0, then the left side without its zeros is exactly the source twice. The old filter also needed a source without 0 samples, because a real 0 would have been removed from one side of the comparison only. The new comparison does not depend on that.

There are a few edge cases. The remaining count is `source.FrameCount() - paused`, which would underflow if the source were over before the pause, so an `ASSERT_LT` guards it. Both helpers first assert that the range they are given lies inside the rendered output, so a short render fails instead of reading past the vector. In the one-shot test the checks on both sides and the required silence keep their strictness. The only difference is that an `ASSERT` failing inside a helper leaves the helper, and the test goes on to its `IsPlaying` check.

In the looped test I add `NoiseWave(0.2, 2)` and `SineOgg(0.2, 2)`. The noise is the more useful of the two, since its two channels probably differ, so a swap of the sides would show. The rendered length stays at two seconds, which is about ten passes over a source of 0.2 seconds. The frame count assertion above the comparison counts frames and not samples, so it holds for stereo as it does for mono.

The comment above `Heard` says that mono uses one side. The one-shot test already checks both sides for mono, and the shared helper now does so everywhere, so I reword that comment. The engine itself should need no change. These tests should pass as long as a queued pause or play takes effect at the first callback after the pass, which is what the mixer and stream interfaces describe.

@@ -68,9 +68,33 @@
     return s;
 }
 
-// The mixer's stereo output as the source's interleaving: one side for mono, both for stereo.
+// One side of the mixer's stereo output: channel 0 is the left, 1 the right. A mono source plays on both.
 int16_t Heard(NAudioOfflineRenderer const& renderer, size_t frame, int channel) {
     return channel == 0 ? renderer.left[frame] : renderer.right[frame];
+}
+
+// From output frame at on, both sides play count frames of the source without a gap, beginning at its
+// frame first and going on from its start whenever it ends.
+void ExpectSource(NAudioOfflineRenderer const& renderer, size_t at, Source const& source, size_t first, size_t count) {
+    ASSERT_LE(at + count, renderer.left.size()) << source.fileName;
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t f = 0; f < count; ++f) {
+        size_t const frame = (first + f) % source.FrameCount();
+        for (int c = 0; c < 2; ++c) {
+            int16_t const want = source.frames[frame * static_cast<size_t>(source.channels) + static_cast<size_t>(source.channels == 2 ? c : 0)];
+            if (Heard(renderer, at + f, c) != want && wrong++ == 0) firstWrong = at + f;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << source.fileName << ": first wrong output frame " << firstWrong << ", source of " << source.FrameCount();
+}
+
+// Both sides are silent from output frame from up to to (exclusive).
+void ExpectSilence(NAudioOfflineRenderer const& renderer, size_t from, size_t to, Source const& source) {
+    ASSERT_LE(to, renderer.left.size()) << source.fileName;
+    for (size_t f = from; f < to; ++f) {
+        for (int c = 0; c < 2; ++c) ASSERT_EQ(Heard(renderer, f, c), 0) << source.fileName << " not silent, frame " << f << ", side " << c;
+    }
 }
 
 TEST_F(StreamTest, AOneShotStreamPlaysEverySampleOfItsSourceThenStops) {
@@ -85,26 +109,15 @@
         stream->Play(false);
         NAudioOfflineRenderer renderer;
         renderer.StepUntil(source.FrameCount() + 44100);
-        size_t wrong = 0;
-        size_t firstWrong = 0;
-        for (size_t f = 0; f < source.FrameCount(); ++f) {
-            for (int c = 0; c < 2; ++c) {
-                int16_t const want = source.frames[f * static_cast<size_t>(source.channels) + static_cast<size_t>(source.channels == 2 ? c : 0)];
-                if (Heard(renderer, f, c) != want && wrong++ == 0) firstWrong = f;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << source.fileName << ": first wrong frame " << firstWrong << " of " << source.FrameCount();
-        for (size_t f = source.FrameCount(); f < renderer.left.size(); ++f) {
-            ASSERT_EQ(renderer.left[f], 0) << source.fileName << " after its end, frame " << f;
-            ASSERT_EQ(renderer.right[f], 0) << source.fileName << " after its end, frame " << f;
-        }
+        ExpectSource(renderer, 0, source, 0, source.FrameCount());
+        ExpectSilence(renderer, source.FrameCount(), renderer.left.size(), source);
         EXPECT_FALSE(stream->asset->buffer->IsPlaying()) << source.fileName;
         NAudioMgr::DestroyInstance();
     }
 }
 
 TEST_F(StreamTest, ALoopedStreamShorterThanItsRingRepeatsWithoutAGap) {
-    std::vector<Source> const sources = {NoiseWave(0.2, 1), SineOgg(0.2, 1)};
+    std::vector<Source> const sources = {NoiseWave(0.2, 1), NoiseWave(0.2, 2), SineOgg(0.2, 1), SineOgg(0.2, 2)};
     for (Source const& source : sources) {
         AddFolder({{source.fileName, source.bytes}});
         NAudioInterface* const stream = NAudioMgr::GetInstance()->LoadSound(source.fileName.c_str(), source.fileName.c_str(), NHashedString(), true);
@@ -114,7 +127,7 @@
         renderer.StepUntil(44100 * 2);
         size_t const n = source.FrameCount();
         ASSERT_GT(n, 8000u) << source.fileName;
-        for (size_t f = 0; f < 44100 * 2; ++f) ASSERT_EQ(renderer.left[f], source.frames[f % n]) << source.fileName << " frame " << f << ", pass " << f / n;
+        ExpectSource(renderer, 0, source, 0, 44100 * 2);
         EXPECT_TRUE(stream->asset->buffer->IsPlaying()) << source.fileName;
         NAudioMgr::DestroyInstance();
     }
@@ -128,23 +141,31 @@
     stream->Play(false);
     NAudioOfflineRenderer renderer;
     renderer.StepUntil(30000);  // the last of the source is in the ring by now
+    // A music pass right after each call applies it before the next callback, so its output frame is known.
     stream->Pause();
+    renderer.RunMusicPass();
+    size_t const paused = renderer.left.size();
     renderer.StepUntil(40000);
     stream->Play(false);
+    renderer.RunMusicPass();
+    size_t const resumed = renderer.left.size();
     renderer.StepUntil(44100 * 2);
     EXPECT_FALSE(stream->asset->buffer->IsPlaying());
     stream->Play(false);
+    renderer.RunMusicPass();
+    size_t const replayed = renderer.left.size();
     renderer.StepUntil(44100 * 4);
     EXPECT_FALSE(stream->asset->buffer->IsPlaying());
-    // The silences left out, the listener hears the source once through, and once more after the second
+    // The listener hears the source once through, silent only while paused, and once more after the last
     // play, then nothing.
-    std::vector<int16_t> heard;
-    for (int16_t s : renderer.left) {
-        if (s != 0) heard.push_back(s);
-    }
-    std::vector<int16_t> twice = source.frames;
-    twice.insert(twice.end(), source.frames.begin(), source.frames.end());
-    EXPECT_EQ(heard, twice);
+    ASSERT_LT(paused, source.FrameCount());
+    size_t const rest = source.FrameCount() - paused;
+    ExpectSource(renderer, 0, source, 0, paused);
+    ExpectSilence(renderer, paused, resumed, source);
+    ExpectSource(renderer, resumed, source, paused, rest);
+    ExpectSilence(renderer, resumed + rest, replayed, source);
+    ExpectSource(renderer, replayed, source, 0, source.FrameCount());
+    ExpectSilence(renderer, replayed + source.FrameCount(), renderer.left.size(), source);
 }
 
 }  // namespace
